When NUMERI finishes a new matrix, the "Sistemi Presenti" page knows nothing of it, so the user has to look for the system just entered. Once the entry is complete, that page should have the matrix's quantity selected and show the group of buttons that includes it. After COMMENTO, the buttons' guarantee tooltips should also reflect the comments just typed. A cancelled or refused entry should leave the page alone.

Today `Numeri` plays the click, wraps `lista2_` in a `VistaLista` and calls `InserisciNuovaMatrice`, ignoring the `EsitoComando` it returns. `Commento` does the same with `InserisciCommenti`. Neither touches the list of quantities or the system buttons, although both commands change the library that those buttons present. If the quantity is already selected, choosing the same row again probably does not fire the list's row-changed signal, so the user would have to pick another quantity and come back.

The result of `InserisciNuovaMatrice` is the right trigger. By its contract, a cancelled position leaves a new matrix unlisted and leaves an existing one as it was, so there is nothing new to show unless the answer is `Fatto`. On `Fatto`, `NomeUltimaMatrice` gives the file name, whose first two characters are the quantity. I prefer that to `nuova_.testoQuantita`, which is raw text from a box and would need the same lenient parsing the command already does. List row r stands for quantity r + 1, so the row is the quantity minus one.

Selecting the row has two cases. If it differs from the current one, `setCurrentRow` should load the quantity through the existing signal connection; if it is already current, I call `ScegliQuantita` directly. Either way the index should be read once. I expect `ScegliQuantita` to start again from the first page, so I then look up the name in `voci_`, round its place down to a multiple of `kPulsantiSistema`, and redraw only when that is above zero. A name that is not found gives 0, which keeps the first page. The lookup is a small local function and the rest stays inside `Numeri`, so the class declaration does not change.

Take `10N03006.SIS` entered while quantity 10 is selected and already has 20 systems. Under the present code the selection stays on row 9 and the buttons keep showing the 20 old entries. With the new code the row is again 9, the list is reloaded, and the matrix at index 20 gives 20 / 16 * 16 = 16, so the second page appears with the new system on its fifth button. If quantity 7 was selected instead, the selection moves from row 6 to row 9 and ends on the same page.

For `Commento` a redraw is enough, because comments change neither the index nor the order of systems. The tooltip text comes from the matrix's comments, so `MostraPaginaSistemi` should pick up a new "garanzia:" line. I redraw whatever the outcome, since the only cost is reading at most sixteen small files again. A test should pin down the selected row and the page after a complete entry, both with the quantity already selected and with another one selected. It should also check that a cancelled entry leaves the selection where it was, and that a tooltip shows a guarantee typed through COMMENTO.

@@ -93,6 +93,15 @@
     return QStringLiteral("garanzia non indicata nei commenti del sistema");
 }
 
+// The first system of the page that shows this matrix: with sixteen buttons, the one at index 20
+// is on the page that starts at 16. A name that is not among the systems gives the first page.
+size_t InizioPaginaDi(const std::vector<VoceLibreria>& voci, const std::string& nome) {
+    for (size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].nome == nome) return i / Archivio::kPulsantiSistema * Archivio::kPulsantiSistema;
+    }
+    return 0;
+}
+
 // The list of the new matrix as the library commands see it.
 class VistaLista : public VistaNuovaMatrice {
 public:
@@ -354,13 +363,28 @@
     contesto_.suoni.Click();
     // The view exists only for this call; the list keeps the lines written into it.
     VistaLista vista(lista2_);
-    InserisciNuovaMatrice(contesto_.stato, nuova_, contesto_.dialoghi, vista);
+    // An entry that was cancelled or refused lists nothing new, so the first tab stays as it is.
+    if (InserisciNuovaMatrice(contesto_.stato, nuova_, contesto_.dialoghi, vista) != EsitoComando::Fatto) return;
+    // The first tab goes to the new matrix. Its name starts with the quantity in two digits, and
+    // row r of the list holds quantity r + 1.
+    const std::string& nome = NomeUltimaMatrice(contesto_.stato);
+    const int riga = Q(nome).left(2).toInt() - 1;
+    // Choosing the row that is already current gives no signal, so its systems are read here.
+    if (lista1_->currentRow() == riga)
+        ScegliQuantita(riga);
+    else
+        lista1_->setCurrentRow(riga);
+    // The first page is already drawn; only a later one needs another redraw.
+    primo_ = InizioPaginaDi(voci_, nome);
+    if (primo_ > 0) MostraPaginaSistemi();
 }
 
 void Archivio::Commento() {
     contesto_.suoni.Click();
     VistaLista vista(lista2_);
     InserisciCommenti(contesto_.stato, nuova_, contesto_.dialoghi, vista);
+    // The comments may hold a new guarantee line, which the buttons' tooltips show.
+    MostraPaginaSistemi();
 }
 
 void Archivio::Corregge() {
